The working-day tests that set up two workspaces only ever run with the personal one active. The second workspace is just a bystander, so a mix-up between "the active workspace" and "the personal workspace" would go unnoticed.

Please cover the day with the second workspace active. Its hours, work days and rail range should be kept apart from the personal workspace's, and both should come back when the user switches between the two. The rule that the last work day stays should count the days of the workspace that is open. Users with several workspaces depend on this.

`HoursWorkspaces` creates a personal workspace and a second one called "Other", then writes the personal id to `active_workspace_id`. A state built over that fixture therefore starts in the personal workspace, and so far no test leaves it. That makes two different ideas coincide: the workspace that is open and the workspace that is personal. `WorkspacesStore` keeps them apart, with `workspaceId()` for the first and `personalWorkspaceId()` for the second, so the tests should tell them apart as well.

The gap matters because of the mistakes it would hide. Suppose the store wrote the hours under the personal id instead of the active one. With the personal workspace open, both ids are the same string, so the key is the expected one and each check on it passes. The same holds for reading the values back, and for a last-day rule that looked at the personal workspace's list. I have no sign that the store does any of this. The point is that the present tests could not show it.

To reach the second workspace I use `AppState::switchWorkspace`, which is the way a user gets there. The alternative is to store the other id in `active_workspace_id` and build a new state. That would exercise the start of the program instead of the switch, and it would depend on how a choice stored by hand interacts with what an earlier load has stored. Switching inside one state also allows going there and back, which is where mixed-up values would surface.

The switch is a coroutine, so the fixture gets a small function, `open`, that runs it with `QCoro::waitFor` and then calls `StateFixture::waitLoaded`. It answers true only if `workspaceId()` is the requested id afterwards. Without that last comparison, a switch that ended in the wrong workspace would show up later as a puzzling hour or day. With it, the `QVERIFY` around the call fails at the right place. The header for `QCoro::waitFor` is included directly, since the file now uses it by name.

The new test gives the two workspaces values that differ in every field it compares. The personal one gets 7 to 15, Monday and Tuesday, and a rail from 5 to 22. The other gets 10 to 16, Saturday, and a rail from 9 to 20. After the second set of calls, the device must hold 10 under the other workspace's `_work_start_hour` and still 7 under the personal one's. If the store used the personal id for the key, the second call would replace the 7 with 10, and that comparison would fail.

The test then opens the personal workspace and expects its values again, and finally returns to the other one. I set both workspaces explicitly and do not expect defaults after the switch. Setting a workspace's hours probably also moves the user's own hours, and whether an untouched workspace is affected by those on a later load is a separate question that this test should not settle by accident. For the same reason I assert nothing about the rail of a workspace that has never had one set.

The last-day rule needs its own check. At the end of `theLastWorkDayStays` the personal workspace has the single day 5, so `toggleWorkDay(5)` there would have to be refused. In the other workspace, which still has all seven days, the same call has to go through and leave 1, 2, 3, 4, 6 and 7. A rule that counted the personal workspace's days would refuse it and leave seven. I also check that the personal workspace's list still has one entry, so that the call is known to have changed only the workspace that is open.

The existing checks stay as they are, because the additions come after them or in a test of their own. The cost is a few more loads against the fixture's in-process server, which seems fair for separating two ids that were always equal. The production code needs no change for this, provided that it follows the active id as its interface describes.

@@ -7,6 +7,7 @@
 #include "time/scoped_clock.h"
 #include "workspaces/workspaces_store.h"
 
+#include <QCoro/QCoroTask>
 #include <QSignalSpy>
 
 using test_support::awaitTask;
@@ -27,6 +28,14 @@
         personal = ok(awaitTask(fx.service().ensurePersonalWorkspace())).value();
         other = ok(awaitTask(fx.service().createWorkspace("#10B981", "Other"))).value().id;
         fx.prefs->setString("active_workspace_id", personal);
+    }
+
+    // Switches to the given workspace and waits until its load has ended; false when that is not
+    // the active one afterwards.
+    static bool open(AppState &state, const QString &id)
+    {
+        QCoro::waitFor(state.switchWorkspace(id));
+        return StateFixture::waitLoaded(state) && state.workspaces().workspaceId() == id;
     }
 
     QString personal;
@@ -135,6 +144,36 @@
         QCOMPARE(again.workspaces().workStartHour(), 23);
         QCOMPARE(again.workspaces().workDays(), (QList<int>{1, 7}));
         QCOMPARE(again.workspaces().railEndHour(), 6);
+    }
+
+    // With the second workspace active, the active and the personal id differ, so values kept
+    // under the wrong one of the two show up here.
+    void theSecondWorkspaceKeepsItsOwnDay()
+    {
+        StateFixture fx;
+        HoursWorkspaces ws(fx);
+        AppState &state = fx.makeState();
+        QVERIFY(StateFixture::waitLoaded(state));
+        state.workspaces().setWorkspaceWorkHours(7, 15);
+        state.workspaces().setWorkspaceWorkDays({1, 2});
+        state.workspaces().setWorkspaceRailRange(5, 22);
+
+        QVERIFY(HoursWorkspaces::open(state, ws.other));
+        state.workspaces().setWorkspaceWorkHours(10, 16);
+        state.workspaces().setWorkspaceWorkDays({6});
+        state.workspaces().setWorkspaceRailRange(9, 20);
+        QCOMPARE(fx.prefs->getInt(key(ws.other, "_work_start_hour")), std::optional<int>(10));
+        QCOMPARE(fx.prefs->getInt(key(ws.personal, "_work_start_hour")), std::optional<int>(7));
+
+        // Each one shows its own values again when it is opened.
+        QVERIFY(HoursWorkspaces::open(state, ws.personal));
+        QCOMPARE(state.workspaces().workStartHour(), 7);
+        QCOMPARE(state.workspaces().workDays(), (QList<int>{1, 2}));
+        QCOMPARE(state.workspaces().railEndHour(), 22);
+        QVERIFY(HoursWorkspaces::open(state, ws.other));
+        QCOMPARE(state.workspaces().workStartHour(), 10);
+        QCOMPARE(state.workspaces().workDays(), QList<int>{6});
+        QCOMPARE(state.workspaces().railEndHour(), 20);
     }
 
     void theLastWorkDayStays()
@@ -154,6 +193,13 @@
         QCOMPARE(state.workspaces().workDays(), (QList<int>{3, 5}));
         state.workspaces().toggleWorkDay(3);
         QCOMPARE(state.workspaces().workDays(), QList<int>{5});
+
+        // The days of the open workspace count: 5 is the personal one's last day, but one of seven
+        // in the other.
+        QVERIFY(HoursWorkspaces::open(state, ws.other));
+        state.workspaces().toggleWorkDay(5);
+        QCOMPARE(state.workspaces().workDays(), (QList<int>{1, 2, 3, 4, 6, 7}));
+        QCOMPARE(state.workspaces().getWorkspaceById(ws.personal)->workDays.size(), 1);
     }
 
     void startAndEndHourSettersKeepTheOtherEnd()
